When the editor is killed or crashes while it writes a still image into a project's exports folder, the hidden temporary file of that write (".tmp" and six random characters) can be left behind. The tidying of that folder recognises abandoned video partials only, so these files stay and take up disk space that the user does not notice. The same tidying should also remove such temporary files once they have gone unmodified for at least a day. A more recent one may belong to a write still under way and must stay. The treatment of video partials must not change.

The tidying in `remove_abandoned_partials_in` lists the folder and keeps a name only when `is_partial_name` accepts it, which means a leading dot and the ending ".partial". Every other name is dropped while the directory is being read, so nothing later in the function ever looks at it. A file called ".tmpa1B2c3" fails that test and is therefore never a candidate for removal.

Such files do have a source. The atomic write of this program puts its bytes into a fresh ".tmpXXXXXX" file in the target's own folder and then renames it over the target. A process killed before the rename cannot clean up after itself. Stills are saved into the exports folder, probably through this atomic write, so the folder can collect these files, each as large as the image that was being written.

The platform layer already offers `files::is_temporary_file_name`, which accepts ".tmp" followed by exactly six letters or digits. Using it is better than testing for a ".tmp" prefix here. A prefix test would also match something like ".tmp-notes" that a user made, and it would repeat a naming rule that belongs to the code that generates the names.

Recognising the name is the easy half. The harder half is deciding whether the file is abandoned. For a partial, the present code takes the advisory lock without waiting and goes on only when that gives 0, because a live export holds the lock. The atomic write makes no promise of a lock on its temporary file, so `try_lock` would most likely succeed on a file that another editor is writing at that very moment. Simply adding the new names to the list under the same lock test would delete live files.

Age is the sign that remains. A temporary file is written once and renamed soon afterwards, so its modification time is close to the present for as long as its writer is alive. I set the grace period to 24 * 60 * 60 seconds. That is far longer than writing an image takes, and it also tolerates a network share whose clock is some hours away from ours. The cost is that a leftover stays for a day, which is harmless.

I considered a lock on the temporary file at the point of writing, which would make the two kinds uniform. That would change the general atomic write for every caller in the program, and it would do nothing for files still being written by editors that never take such a lock. Age needs no cooperation from the writer, so it also covers what is already on disk.

With two kinds of leftover and two tests, the kind has to travel with the name. I add a small enum `Leftover` with `Partial` and `Temporary`, and `leftover_kind` returns an optional of it. The two patterns cannot both match one name: a temporary name has its only dot at the start, while a partial's name needs a second dot in its ending. The order of the two checks therefore makes no difference.

The listing moves into `leftover_names`, which returns pairs of name and kind, and the decision moves into `is_abandoned`. The main loop keeps its shape: open the name in the folder, check that it is a regular file, ask whether it is abandoned, check that the name still refers to the opened file, and remove it. A symbolic link, a FIFO or a folder under a temporary name therefore goes through the same checks as one under a partial's name.

Take a folder with three files and let the current time be 1,000,000 seconds. ".clip.mp4.partial" is not locked by anyone, ".tmpa1B2c3" was last modified two days ago at 827,200, and ".tmpZ9y8X7" was last modified a minute ago at 999,940. Under the present lines only ".clip.mp4.partial" enters `names`, so it is removed and both temporary files stay, on this pass and on every later one.

Under the new lines all three are listed. The partial is locked successfully and removed as before. For the temporary files the limit is 1,000,000 minus 86,400, which is 913,600. The time 827,200 is not later than that, so ".tmpa1B2c3" is removed. The time 999,940 is later, so ".tmpZ9y8X7" stays. A file modified at exactly 913,600 is a full day old and is removed too, because the comparison includes equality.

The comparison is written as the modification time against `now` minus the grace period. A modification time in the future is then simply later than the limit and the file stays, which is the safe result when clocks disagree. If `std::time` fails and gives -1, the limit is negative, so no file with an ordinary modification time is removed. I read the clock once for the whole pass, so every file is judged against the same moment.

For partials the outcome must be the same as today. `is_abandoned` calls `try_lock` for them and treats 0 as abandoned, which is the exact inverse of the present `!= 0` leading to `continue`. The lock belongs to `file`, which lives until the end of the loop's body, so it is still held during the name check and the removal. The age plays no part for partials: an unlocked one goes at once, however new it is.

Both entry points, the one given an exports folder and the one given a project root, call the shared function, so both gain the new tidying. Since it no longer concerns partials alone, I rename that internal function to `remove_leftovers_in`, while the two public names stay because other code calls them: a video export does so before it starts, and the project commands call the other. The comments on their declarations speak of partials only and deserve a sentence about temporary files in a follow-up. I also add a comment at this module's `atomic_write`, since a reader there may wonder what becomes of an interrupted write.

A test should create a temporary name with `std::filesystem::last_write_time` set two days back and expect it gone after `remove_abandoned_partials`, and a fresh one that stays. Modification time rather than change time makes this possible, because a test can set it. It should also cover a near miss, such as an old ".tmp-notes" that stays, and an old file with an ordinary name like "clip.png". Finally, a partial whose lock is held must survive even when its modification time is two days old, which pins down that age never overrides the lock.

@@ -10,6 +10,7 @@
 #include "project/project_paths.h"
 
 #include <cerrno>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -65,6 +66,11 @@
 // The most of the final name a partial's name keeps: with its dot and ending, 209 bytes.
 constexpr size_t max_partial_name_bytes = 200;
 
+// How long the temporary file of an atomic write is left alone after its last modification. It
+// carries no lock, so only its age tells that its writer is gone: a day is far longer than writing
+// an image takes, and leaves room for a network share whose clock differs from ours.
+constexpr std::time_t temporary_grace_seconds = 24 * 60 * 60;
+
 // The names reserve_unique_path tries, in its order: attempt 0 is "{stem}.{ext}", attempts 1 to
 // 9998 "{stem}-2.{ext}" to "{stem}-9999.{ext}", every later one a random name.
 fs::path nth_candidate(
@@ -79,6 +85,19 @@
 {
     return name.size() > partial_prefix.size() + partial_suffix.size() && name.starts_with(partial_prefix)
         && name.ends_with(partial_suffix);
+}
+
+// What a killed or crashed editor can leave in an exports folder: the partial file of a video
+// export, or the temporary file of an atomic write.
+enum class Leftover { Partial, Temporary };
+
+// The kind of leftover that `name` can be; nothing for every other name, which tidying never
+// touches.
+std::optional<Leftover> leftover_kind(std::string_view name)
+{
+    if (is_partial_name(name)) return Leftover::Partial;
+    if (files::is_temporary_file_name(name)) return Leftover::Temporary;
+    return std::nullopt;
 }
 
 bool same_file(const struct stat& a, const struct stat& b)
@@ -116,25 +135,54 @@
     return std::optional<files::FileDescriptor>(std::move(fd));
 }
 
-void remove_abandoned_partials_in(const files::FileDescriptor& folder)
-{
+struct LeftoverName {
+    std::string name;
+    Leftover kind;
+};
+
+// The names in `folder` that can be leftovers, live ones included; none when it cannot be listed.
+std::vector<LeftoverName> leftover_names(const files::FileDescriptor& folder)
+{
+    std::vector<LeftoverName> names;
     // The listing reads through a descriptor of its own, so that `folder` stays for the removals.
     DIR* listing = ::fdopendir(::fcntl(folder.get(), F_DUPFD_CLOEXEC, 0));
-    if (!listing) return;
-    std::vector<std::string> names;
+    if (!listing) return names;
     while (const dirent* entry = ::readdir(listing)) {
-        if (is_partial_name(entry->d_name)) names.emplace_back(entry->d_name);
+        if (const auto kind = leftover_kind(entry->d_name)) names.push_back({entry->d_name, *kind});
     }
     ::closedir(listing);
-    for (const auto& name : names) {
+    return names;
+}
+
+// Whether the writer of the leftover open as `file`, with the status `held`, is gone. A partial
+// found abandoned is locked through `file` from here on.
+bool is_abandoned(
+    const files::FileDescriptor& file, const struct stat& held, Leftover kind, std::time_t now)
+{
+    switch (kind) {
+    case Leftover::Partial:
+        // A live export holds its lock until the file has its final name or is gone.
+        return files::try_lock(file.get()) == 0;
+    case Leftover::Temporary:
+        // A time in the future, from a clock that differs, counts as recent.
+        return held.st_mtime <= now - temporary_grace_seconds;
+    }
+    return false;
+}
+
+// Removes the abandoned partials and temporary files in `folder`; failures are ignored.
+void remove_leftovers_in(const files::FileDescriptor& folder)
+{
+    // One moment for the whole pass, so that every file is judged alike.
+    const std::time_t now = std::time(nullptr);
+    for (const auto& [name, kind] : leftover_names(folder)) {
         // Never waits: a FIFO under such a name must not block the open.
         const files::FileDescriptor file = files::open_in_folder(folder.get(), name);
         if (!file) continue;
         struct stat held { };
         struct stat named { };
         if (::fstat(file.get(), &held) != 0 || !S_ISREG(held.st_mode)) continue;
-        // A live export holds its lock until the file has its final name or is gone.
-        if (files::try_lock(file.get()) != 0) continue;
+        if (!is_abandoned(file, held, kind, now)) continue;
         if (::fstatat(folder.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0
             || !same_file(held, named))
             continue;
@@ -193,7 +241,7 @@
 void remove_abandoned_partials(const fs::path& exports)
 {
     const files::FileDescriptor folder(::open(exports.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder) remove_abandoned_partials_in(folder);
+    if (folder) remove_leftovers_in(folder);
 }
 
 void remove_abandoned_partials_of_project(const fs::path& root)
@@ -202,7 +250,7 @@
     if (!project) return;
     const files::FileDescriptor exports(
         ::openat(project.get(), "exports", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (exports) remove_abandoned_partials_in(exports);
+    if (exports) remove_leftovers_in(exports);
 }
 
 Result<fs::path> active_root(project::ActiveRoot& state)
@@ -282,6 +330,8 @@
     return project::project_folder(canonical_root, "exports", "create exports directory", exports);
 }
 
+// An editor killed before the rename leaves the write's temporary file beside the target; in an
+// exports folder, remove_leftovers_in removes it once it is a day old.
 Result<void> atomic_write(const fs::path& target, std::string_view bytes)
 {
     return project::atomic_write(target, bytes);
